The archive navigation tests accept navigation that is wrong. The pictures in the test strip are numbered in reading order, so moves that simply follow style numbers pass. The one picture in the hidden end starts below the shown rows, so nothing checks a picture that starts inside them but is cut off at the bottom. If the Next move ever wrapped round at the end, the reading-order test would hang instead of failing. These tests should tell position from number, cover a partly shown picture, and always finish, so that such mistakes show up as ordinary failures.

ArchiveNavigation promises two things that matter here. Reachable styles are visited in reading order, top to bottom and then left to right, and a picture counts only when it lies wholly in the rows the view can show. The test strip exercises neither promise properly, because its data makes the right rule and a simpler wrong rule give the same answers.

The first weakness is the numbering. In kStrip, styles 2 and 3 form the upper row, 4 and 5 the next row, and 6, 7 and 8 the row of three from left to right. The expected walk is therefore 2, 3, 4, 5, 6, 7, 8, 10, which is plain numeric order with the unreachable styles left out. A navigation that filters the table and never sorts by position would produce exactly that list, so the check on visited says nothing about positions.

The second weakness is the hidden picture. Style 11 spans rows 240 to 280 while kShown is 235, so its top edge is already out of view. An implementation that compares only the top with the visible height rejects style 11 just as one that compares the bottom does. The case that separates them, a picture that starts inside the shown rows and ends outside them, is missing from the table.

The third weakness is in the test's own logic. The walk runs in a for (;;) loop that stops only when Next returns the style it was given. If Next went from 10 back to 2, the loop would never break and visited would grow without limit. That is precisely a regression this test should report, and a hang is a poor report. I bound the walk by the size of kStrip: it stops once visited holds more entries than the table has styles. A correct walk visits 8 styles and still leaves through the break, while a wrapping one stops at 13 entries and fails the comparison with the expected list.

For the ordering I exchange rectangles inside the existing strip rather than build a second, shuffled one. A separate strip would leave the column and paging checks on the forgiving data, and those moves depend on position too. Styles 3 and 5 trade places, so the right-hand pictures of the two upper rows are out of order vertically, and 6 and 8 trade places, so the row of three runs backwards by number. The walk becomes 2, 5, 4, 3, 8, 7, 6, 10. Sorting by top alone and keeping table order within a row would put 3 before 4 and 6 before 7, so that mistake is caught as well.

For the cut-off picture I add style 12 at rows 200 to 240, to the right of style 10. Its top is above 235 and its bottom is below it, so it must be unreachable. I keep style 11 as it is, because a picture wholly in the hidden end is still worth checking. I deliberately do not place a bottom edge exactly on row 235, since the point is the partial overlap and not the treatment of an exclusive edge.

Because the layout is the same, the expected numbers change only where a check names an exchanged picture. Down from the upper right picture was 3 to 5 and is now 5 to 3. Down from the lower right picture was 5 to 8 and becomes 3 to 6: its centre is at 147, nearer to 164 than to 98. Down from 4 now leads to 8, the left end of the row of three. A page of 100 from style 2 reaches row 120 as before and lands on 8 instead of 6, and the same page from style 5 should land on 6 in the right column.

The starting point needs the same care. FirstAtOrBelow(70) still expects 4, but that is now a stronger check, since a search by number would meet style 3 in the same row first. FirstAtOrBelow(120) expects 8, which pins both the "at" in the rule and the left end of the row. FirstAtOrBelow(200) expects 10: style 12 starts on exactly that row but is out of reach, so the last reachable style is the answer. Next from 12 should start afresh at 2, as it does from 11.

Every new expectation follows from the documented rules and the layout, so the navigation itself should need no change. The comments have to follow the data: the opening description must mention the cut-off picture and the numbering, or the next reader may take the odd order for a mistake and tidy it away.

@@ -1,6 +1,8 @@
 // Where the keyboard's moves through the archive lead, on a small strip:
 // two rows of two under a heading, a row of three, a heading, one picture,
-// and a picture in the hidden end of the strip.
+// a picture in the hidden end of the strip, and one that the end of the shown
+// rows cuts through. The styles are numbered out of reading order on purpose:
+// moves that follow the numbers instead of the places must fail here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,15 +19,16 @@
 const std::vector<ArchiveEntry> kStrip = {
     At(0, 0, 196, 24, false),     // 1: heading
     At(4, 28, 94, 68),            // 2
-    At(102, 28, 192, 68),         // 3
+    At(102, 74, 192, 114),        // 3: right of 4
     At(4, 74, 94, 114),           // 4
-    At(102, 74, 192, 114),        // 5
-    At(4, 120, 60, 140),          // 6
+    At(102, 28, 192, 68),         // 5: right of 2
+    At(136, 120, 192, 140),       // 6: right end of the row of three
     At(70, 120, 126, 140),        // 7
-    At(136, 120, 192, 140),       // 8
+    At(4, 120, 60, 140),          // 8: left end of the row of three
     At(0, 160, 196, 184, false),  // 9: heading
     At(50, 188, 140, 228),        // 10
     At(50, 240, 140, 280),        // 11: below the rows the view shows
+    At(146, 200, 192, 240),       // 12: starts in those rows, ends below them
 };
 constexpr int32_t kShown = 235;
 
@@ -34,25 +37,30 @@
     EXPECT_FALSE(nav.Reachable(1));
     EXPECT_FALSE(nav.Reachable(9));
     EXPECT_FALSE(nav.Reachable(11));
+    EXPECT_FALSE(nav.Reachable(12));
     EXPECT_TRUE(nav.Reachable(10));
     std::vector<int32_t> visited{nav.FirstAtOrBelow(0)};
-    for (;;) {
+    // Bounded, so that a walk going round in a circle fails below instead of
+    // never ending.
+    while (visited.size() <= kStrip.size()) {
         const int32_t next = nav.Move(visited.back(), ArchiveMove::Next, 100);
         if (next == visited.back()) break;
         visited.push_back(next);
     }
-    EXPECT_EQ(visited, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(visited, (std::vector<int32_t>{2, 5, 4, 3, 8, 7, 6, 10}));
     EXPECT_EQ(nav.Move(2, ArchiveMove::Previous, 100), 2);
-    EXPECT_EQ(nav.Move(6, ArchiveMove::Previous, 100), 5);
+    EXPECT_EQ(nav.Move(4, ArchiveMove::Previous, 100), 5);
+    EXPECT_EQ(nav.Move(8, ArchiveMove::Previous, 100), 3);
     EXPECT_EQ(nav.Move(5, ArchiveMove::First, 100), 2);
     EXPECT_EQ(nav.Move(5, ArchiveMove::Last, 100), 10);
 }
 
 TEST(ArchiveNavigation, UpAndDownKeepTheColumnAcrossRowsOfOtherWidths) {
     const ArchiveNavigation nav(kStrip, kShown);
-    EXPECT_EQ(nav.Move(3, ArchiveMove::Down, 100), 5);
-    EXPECT_EQ(nav.Move(5, ArchiveMove::Down, 100), 8);   // right column
-    EXPECT_EQ(nav.Move(4, ArchiveMove::Down, 100), 6);   // left column
+    EXPECT_EQ(nav.Move(5, ArchiveMove::Down, 100), 3);
+    EXPECT_EQ(nav.Move(3, ArchiveMove::Down, 100), 6);   // right column
+    EXPECT_EQ(nav.Move(6, ArchiveMove::Up, 100), 3);     // and back
+    EXPECT_EQ(nav.Move(4, ArchiveMove::Down, 100), 8);   // left column
     EXPECT_EQ(nav.Move(7, ArchiveMove::Down, 100), 10);  // over the heading
     EXPECT_EQ(nav.Move(10, ArchiveMove::Down, 100), 10);
     EXPECT_EQ(nav.Move(10, ArchiveMove::Up, 100), 7);
@@ -61,7 +69,8 @@
 
 TEST(ArchiveNavigation, PagesMoveAScreenAndAtLeastARow) {
     const ArchiveNavigation nav(kStrip, kShown);
-    EXPECT_EQ(nav.Move(2, ArchiveMove::PageDown, 100), 6);  // row 120 is within 28 + 100
+    EXPECT_EQ(nav.Move(2, ArchiveMove::PageDown, 100), 8);  // row 120 is within 28 + 100
+    EXPECT_EQ(nav.Move(5, ArchiveMove::PageDown, 100), 6);  // the same in the right column
     EXPECT_EQ(nav.Move(2, ArchiveMove::PageDown, 10), 4);   // a short page still moves
     EXPECT_EQ(nav.Move(2, ArchiveMove::PageDown, 1000), 10);
     EXPECT_EQ(nav.Move(10, ArchiveMove::PageUp, 100), 7);
@@ -69,8 +78,11 @@
     EXPECT_EQ(nav.Move(2, ArchiveMove::PageUp, 100), 2);
     // Starting where the view stands; a style out of reach starts afresh.
     EXPECT_EQ(nav.FirstAtOrBelow(70), 4);
+    EXPECT_EQ(nav.FirstAtOrBelow(120), 8);
+    EXPECT_EQ(nav.FirstAtOrBelow(200), 10);  // 12 starts there but is cut off
     EXPECT_EQ(nav.FirstAtOrBelow(5000), 10);
     EXPECT_EQ(nav.Move(11, ArchiveMove::Next, 100), 2);
+    EXPECT_EQ(nav.Move(12, ArchiveMove::Next, 100), 2);
     EXPECT_EQ(ArchiveNavigation({}, kShown).Move(2, ArchiveMove::Next, 100), 0);
 }
 
